Replay files: a record that is only partly readable should not load as something else. Today "fps 59.94" loads as 59, "seed 12 34" as 12, and "pref coins 2.7" as 2. An option value that contains a space is cut at that space.

Loading should refuse a record whose numbers are not written out whole, do not fit, or are followed by stray text, with the same error as any unreadable record. That includes spellings a recording never produces, such as a leading plus. Option values should come back with their spaces. A run replayed from misread settings diverges for no visible reason.

The trouble comes from how the record parsers take numbers. They extract them from a std::istringstream with operator>>, which reads as many characters as fit the type and leaves the others in the stream. Unless the parser looks at what is left, a damaged field passes as a shorter number.

ParseRecord is the clearest case. For "seed" and "frames" it returns bool(in >> ...), and for "fps" it only adds a test that the value is above zero. None of these looks at the remainder. The preference branch has the same gap, while the screen branch goes through ReadSize, which does end with AtEnd.

Take "fps 59.94", with log.fps probably an int. At present the stream reads 59, stops at the dot, finds 59 > 0 and answers true, so ".94" vanishes. With the new lines, Integer takes the word "59.94", from_chars stops after "59", the end pointer is not the end of the word, and the record is refused.

The event parsers are stricter but have a subtler form of the same problem, because the remainder slides into the next field. For "input 90 down 0.5 px 270 480" the present ParsePointer reads pointer 0 and takes ".5 px 270 480" as the target. ReadPixel rejects that because its first word is not "px", and since it does not begin with "px " either, it is accepted as an object's path. The replay would then press an object that does not exist. Under the new lines "0.5" is not an integer, so the line fails at the pointer. Likewise "key 12space down" passes today as frame 12 and is refused afterwards.

Preferences go through a double for both kinds. "pref coins 2.7" becomes 2 through int(value), and a value beyond the range of int makes that cast undefined behaviour. A "preff" of 1e40 fits a double but not a float. I read each kind as the type it is stored as: an integer for "pref", and ParseFinite on a float for "preff", which already refuses values that are out of range or not finite.

ParseState uses sscanf, which checks the trailing text but not the fields themselves. A decimal or hex number too large for its conversion has no defined result in the C library, and %llu accepts "-1" for the object count. It also needs locals that match the format and some careful reasoning about %n. Reading labelled words removes both concerns, and the labels, their order and their number bases stay as they are.

One could add AtEnd to the seed, fps, frames and preference branches and stop there. That would catch "fps 59.94", but not the pointer that spills into the path, the frame glued to the key's name, or the oversized hash fields. The common cause is that a number may end in the middle of a word. So I make the word the unit of reading, in one small class named Fields, and have all the record parsers share it.

Fields holds a string_view and moves forward over it. Word returns the next word and skips the blanks behind it, so AtEnd is just a test for an empty remainder. Integer and Labelled both end in WholeInteger, which insists that from_chars succeeds and reaches the end of the text. The view does not own the record, but each parser builds its Fields from a string that lives until the parser returns, so nothing dangles. Values copied into the log become std::string objects first.

Options need a different answer. Now "option title Level One" stores "Level" and drops the second word. Refusing leftover text there would reject a line that the writer could itself produce, because it probably puts the value out unquoted. The value is last on the line, just like an object's path, so I take the remainder and get "Level One". Trailing blanks are trimmed, which keeps a one-word value such as "none " reading as "none", as it does today. A missing value is still refused.

Some spellings that used to load will not any more. from_chars accepts no leading plus sign, so "seed +5" is refused, and "0x" in front of a hash field is refused as well. A minus sign on an unsigned field is refused instead of wrapping to a huge number. ReadFloat already went through ParseFinite, so pixel coordinates were held to this kind of rule before. I consider that right for a format that a program writes, and the task states it openly.

Spacing stays lenient. kBlanks holds the whitespace characters a stream skips, apart from the newline, which cannot occur inside a single line, so several blanks between fields or some at the end remain harmless. The one small shift is in hash records: ParseState allows only spaces and carriage returns after the last field now, and will also allow a tab.

The error reporting stays as it is. The parsers still answer true or false, so a newly refused line should end in the same ReplayError as other unreadable records. The program also reads its settings with log.Option("ads", ...) and log.Option("reduced_motion", "0"), and single-word values give those calls exactly what they get today.

I want tests for both directions. The refusals worth pinning are "fps 59.94", "seed 12 34", "frames 18x", "pref coins 2.7", a "pref" above the int range, "preff volume 1e40", the "0.5" pointer line, "key 12space down" and a hash whose score does not fit. Each case should expect a ReplayError. I would also keep a valid line of the same kind beside each of them, so that a parser refusing everything cannot pass.

For the accepting direction, the existing tests compare FormatReplay(ParseReplay(...)) with the original text, which guards the ordinary forms. I would add an option with a space in its value to such a round trip, along with a negative integer preference, a float preference such as 0.1f, and a hash with a negative score. The writer needs no change, because the stored format is the same and only the reader's tolerance differs.

@@ -3,12 +3,14 @@
  * the settings, then events and state hashes merged by time, and a closing frame count.
  * ParseReplay goes line by line through ParseRecord, which hands events and hashes to small
  * parsers that answer true or false; a false becomes a ReplayError naming the file and line.
+ * The parsers take a record apart with Fields, which accepts a number only if it fills its word.
  * Writer and reader mirror each other, so a change to a record's form has to be made in both.
  * DescribeDifference puts the mismatch between two states into words.
  */
 #include "app/ReplayLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,55 +46,89 @@
   return f;
 }
 
-// Reads the second and then the fields in the order FormatState writes them. The hex and 64-bit
-// fields go through locals whose types match the sscanf formats.
+// What separates the words of a record: the white space a stream skips, less the newline, which
+// cannot occur within a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// An integer that takes up all of `text` and fits T. An unsigned T accepts no minus sign, and no
+// type accepts a leading plus or a 0x.
+template <class T>
+bool WholeInteger(std::string_view text, T& value, int base) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// Walks through the words of one record from left to right. A number has to fill its word: "18x" is
+// refused, where a stream would read 18 and leave the x to the next field. The record's text is
+// not copied, so it has to outlive this object.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The next word; empty at the end of the record.
+  std::string_view Word() {
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+  template <class T>
+  bool Integer(T& value) {
+    return WholeInteger(Word(), value, 10);
+  }
+
+  // A word such as "score=12", where `label` is "score=".
+  template <class T>
+  bool Labelled(std::string_view label, T& value, int base = 10) {
+    std::string_view word = Word();
+    if (word.substr(0, label.size()) != label) return false;
+    return WholeInteger(word.substr(label.size()), value, base);
+  }
+
+  // A finite float, read back exactly as "%.9g" wrote it.
+  bool Finite(float& value) { return ParseFinite(Word(), value); }
+
+  // Everything not taken yet, for a last field that may hold spaces.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;  // begins with a word, or is empty
+};
+
+// Reads the second and then the fields in the order FormatState writes them, the bit patterns in
+// hex and the counts in decimal.
 bool ParseState(const std::string& rest, ReplayHash& h) {
-  unsigned knife = 0, progress = 0, random = 0;
-  unsigned long long objects = 0;
-  int used = 0;
-  int n = std::sscanf(rest.c_str(), "%d knife=%x score=%d progress=%x level=%d objects=%llu random=%x%n", &h.second,
-                      &knife, &h.state.score, &progress, &h.state.level, &objects, &random, &used);
-  // %n is not counted in sscanf's result, so a full match is 7. It is also reached just on a full
-  // match, which is why n is tested before `used` is relied on to find trailing text.
-  if (n != 7 || rest.find_first_not_of(" \r", std::size_t(used)) != std::string::npos) return false;
-  h.state.knife = knife;
-  h.state.progress = progress;
-  h.state.random = random;
-  h.state.objects = objects;
-  return true;
-}
-
-bool ReadPhase(std::istream& in, PointerPhase& phase) {
-  std::string word;
-  if (!(in >> word) || (word != "down" && word != "up")) return false;
+  Fields in(rest);
+  ReplayState& s = h.state;
+  return in.Integer(h.second) && in.Labelled("knife=", s.knife, 16) && in.Labelled("score=", s.score) &&
+         in.Labelled("progress=", s.progress, 16) && in.Labelled("level=", s.level) &&
+         in.Labelled("objects=", s.objects) && in.Labelled("random=", s.random, 16) && in.AtEnd();
+}
+
+bool ReadPhase(Fields& in, PointerPhase& phase) {
+  std::string_view word = in.Word();
+  if (word != "down" && word != "up") return false;
   phase = word == "down" ? PointerPhase::Down : PointerPhase::Up;
   return true;
 }
 
-// A finite float, read back exactly as "%.9g" wrote it.
-bool ReadFloat(std::istream& in, float& value) {
-  std::string word;
-  if (!(in >> word)) return false;
-  return ParseFinite(word, value);
-}
-
-// Also true when the previous read already ran into the end, as reading a number at the end of a
-// line does.
-bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
-
 // "px 270.5 480.25": a framebuffer pixel.
-bool ReadPixel(const std::string& target, Vec2& pixel) {
-  std::istringstream in(target);
-  std::string px;
-  return in >> px && px == "px" && ReadFloat(in, pixel.x) && ReadFloat(in, pixel.y) && AtEnd(in);
+bool ReadPixel(std::string_view target, Vec2& pixel) {
+  Fields in(target);
+  return in.Word() == "px" && in.Finite(pixel.x) && in.Finite(pixel.y) && in.AtEnd();
 }
 
 bool ParsePointer(const std::string& rest, ReplayEvent& e) {
-  std::istringstream in(rest);
-  if (!(in >> e.frame) || !ReadPhase(in, e.input.phase) || !(in >> e.input.pointer)) return false;
+  Fields in(rest);
+  // A pointer such as "0.5" fails here; its ".5" must not slide into the target as a path.
+  if (!in.Integer(e.frame) || !ReadPhase(in, e.input.phase) || !in.Integer(e.input.pointer)) return false;
   // The rest of the line is a pixel or the object's path, which may hold spaces ("Main Camera").
-  std::string target;
-  std::getline(in >> std::ws, target);
+  std::string_view target = in.Rest();
   // The pixel form is tried first; whatever does not read as one is taken for a path.
   if (ReadPixel(target, e.input.pixel)) return true;
   e.input.path = target;
@@ -102,36 +138,37 @@
 }
 
 bool ParseKey(const std::string& rest, ReplayEvent& e) {
-  std::istringstream in(rest);
-  std::string name;
-  if (!(in >> e.frame >> name)) return false;
+  Fields in(rest);
+  if (!in.Integer(e.frame)) return false;
+  std::string_view name = in.Word();
   const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](auto& k) { return name == k.name; });
   // An unknown name rejects the line: playing some other key in its place would change the run.
   if (known == std::end(kKeyNames)) return false;
   e.input.kind = InputEvent::Kind::Key;
   e.input.key = known->key;
-  return ReadPhase(in, e.input.phase) && AtEnd(in);
+  return ReadPhase(in, e.input.phase) && in.AtEnd();
 }
 
 bool ParseFocus(const std::string& rest, ReplayEvent& e) {
-  std::istringstream in(rest);
-  std::string state;
-  if (!(in >> e.frame >> state) || (state != "lost" && state != "gained")) return false;
+  Fields in(rest);
+  if (!in.Integer(e.frame)) return false;
+  std::string_view state = in.Word();
+  if (state != "lost" && state != "gained") return false;
   e.input.kind = InputEvent::Kind::Focus;
   e.input.focused = state == "gained";
-  return AtEnd(in);
+  return in.AtEnd();
 }
 
 // Both sides must be above zero and nothing may follow them. It serves the screen record as well
 // as resize.
-bool ReadSize(std::istream& in, PixelSize& size) {
-  return in >> size.width >> size.height && size.width > 0 && size.height > 0 && AtEnd(in);
+bool ReadSize(Fields& in, PixelSize& size) {
+  return in.Integer(size.width) && in.Integer(size.height) && size.width > 0 && size.height > 0 && in.AtEnd();
 }
 
 bool ParseResize(const std::string& rest, ReplayEvent& e) {
-  std::istringstream in(rest);
+  Fields in(rest);
   PixelSize size;
-  if (!(in >> e.frame) || !ReadSize(in, size)) return false;
+  if (!in.Integer(e.frame) || !ReadSize(in, size)) return false;
   e.resize = size;
   return true;
 }
@@ -151,28 +188,45 @@
   return true;
 }
 
-// One record; false when its fields do not read.
+// The value is the rest of the line, because it may hold spaces. Blanks after it do not count, and
+// a value has to be there.
+bool ParseOption(Fields& in, ReplayLog& log) {
+  std::string name(in.Word());
+  std::string_view value = in.Rest();
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty value.
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  if (value.empty()) return false;
+  log.options.emplace_back(name, std::string(value));
+  return true;
+}
+
+// Each kind of preference is read as the type it is kept in, so a fraction in a "pref" or a
+// "preff" too large for a float is refused, not converted.
+bool ParseIntPref(Fields& in, ReplayLog& log) {
+  std::string name(in.Word());
+  int value = 0;
+  if (!in.Integer(value) || !in.AtEnd()) return false;
+  log.intPrefs.emplace_back(name, value);
+  return true;
+}
+
+bool ParseFloatPref(Fields& in, ReplayLog& log) {
+  std::string name(in.Word());
+  float value = 0;
+  if (!in.Finite(value) || !in.AtEnd()) return false;
+  log.floatPrefs.emplace_back(name, value);
+  return true;
+}
+
+// One record; false when its fields do not read or, except after an option, more text follows them.
 bool ParseRecord(const std::string& key, const std::string& rest, ReplayLog& log) {
-  std::istringstream in(rest);
-  if (key == "seed") return bool(in >> log.seed);
-  if (key == "fps") return bool(in >> log.fps) && log.fps > 0;
-  if (key == "frames") return bool(in >> log.frames);
-  if (key == "option") {
-    std::string name, value;
-    if (!(in >> name >> value)) return false;
-    log.options.emplace_back(name, value);
-    return true;
-  }
-  if (key == "pref" || key == "preff") {
-    std::string name;
-    // One type reads both kinds of preference: a double holds each 32-bit int exactly, so the cast
-    // for "pref" loses nothing.
-    double value = 0;
-    if (!(in >> name >> value)) return false;
-    if (key == "pref") log.intPrefs.emplace_back(name, int(value));
-    if (key == "preff") log.floatPrefs.emplace_back(name, float(value));
-    return true;
-  }
+  Fields in(rest);
+  if (key == "seed") return in.Integer(log.seed) && in.AtEnd();
+  if (key == "fps") return in.Integer(log.fps) && in.AtEnd() && log.fps > 0;
+  if (key == "frames") return in.Integer(log.frames) && in.AtEnd();
+  if (key == "option") return ParseOption(in, log);
+  if (key == "pref") return ParseIntPref(in, log);
+  if (key == "preff") return ParseFloatPref(in, log);
   if (key == "screen") {
     PixelSize size;
     if (!ReadSize(in, size)) return false;
